When the tag passed to the status line is the parameter index of a single gate or tie (7 to 70), the line shows the product name, although the tag scheme allows such controls. It should name that gate or tie by number and say whether it is on, so the user can read the control under the pointer.

Tags from 0 to 70 are defined as the index of the parameter a control is bound to, and gates occupy 7..38 and ties 39..70. The switch in `composeStatusText` has no case for those indices, so they fall into `default`, which prints `kProductText`. The comment on that label lists only nothing entered, the status line, the preview and the splash, so a control bound to one gate or tie gets the product name by accident. The tag and the value already contain everything a useful text needs.

The step rows take their state from `StatusInputs`, because one row stands for sixteen parameters. A control bound to one gate or tie has its own value, so I read the state from `value` with the same `> 0.5f` comparison that the learn text uses. This also matches the parameter table, where a gate or tie is on above one half. I could use `parameterInfo(tag).name`, but its spelling is meant for the host, and the status line has its own words, "GATE" and "TIED". Writing 64 case labels would be noise, so a range check at the top of `default` fits better. `stepOf` already maps both ranges to 0..31, and adding 1 gives the number to show.

Take tag 23 with value 1.0. Today it yields the product name; with the change `stepOf(23)` is 16 and the text is "GATE 17:ON". Tag 70 with value 0.0 goes from the product name to "TIED 32:OFF", which is 11 characters and fits the 15 that the line shows.

A test should pin both ends of each range: 7 is gate 1, 38 is gate 32, 39 is tie 1 and 70 is tie 32. It should also check that a value of exactly 0.5 reads OFF, and that tag 0 and a tag such as 71 still give the product name. The signature and `StatusInputs` stay as they are, so the call in the editor needs no change. The editor probably passes no such tag yet, since the named control tags cover gates and ties only through the rows.

@@ -21,6 +21,19 @@
 
 // Adjacent literals are joined at compile time, so the version macro must be a string literal.
 constexpr const char* kProductText = "TESSAREL " TESSAREL_VERSION_SHORT_STRING;
+
+// A control bound to a single gate or tie carries that parameter's index, 7..70, as its tag.
+constexpr bool isStepParameterTag(int32_t tag)
+{
+    return tag >= kParamFirstGate && tag < kNumParams;
+}
+
+// Reads one gate or tie from its own value, in the same words as the step rows.
+void composeStepParameterText(char* out, std::size_t capacity, int32_t tag, float value)
+{
+    const char* name = tag < kParamFirstTie ? "GATE" : "TIED";
+    std::snprintf(out, capacity, "%s %d:%s", name, stepOf(tag) + 1, value > 0.5f ? "ON" : "OFF");
+}
 
 } // namespace
 
@@ -85,7 +98,12 @@
         // Learn is no parameter: the editor passes its own on/off state as 1 or 0.
         std::snprintf(out, capacity, "%s", value > 0.5f ? "MIDI LEARN:ON" : "MIDI LEARN:OFF");
         break;
-    default: // nothing entered yet, the status line, the preview, the splash
+    default:
+        if (isStepParameterTag(tag)) {
+            composeStepParameterText(out, capacity, tag, value);
+            break;
+        }
+        // Nothing entered yet, the status line, the preview, the splash.
         std::snprintf(out, capacity, "%s", kProductText);
         break;
     }
